When a program cannot be started on the slow pseudo-terminal, a test learns too little. If execve fails, the child exits with 127 and failure() stays empty, as if the program had run and returned 127 itself. Session and stream setup errors in the child are ignored, and the recorded failures omit the system's reason.

By the time start() returns, failure() should say which step failed and include the system's reason. A failed setup step should end the child with 127 instead of running the program half connected. An unrunnable program should still exit with 127.

The header promises that failure() is empty once the terminal is open and the program started, and otherwise says what went wrong. The present start() keeps only part of that promise. It records a failure to open the error file and a failure to fork, but nothing that goes wrong in the child after fork() has succeeded.

The cause is that the child has no way to tell the parent anything except its exit status. When execve returns, the child calls _exit(127), while the parent has already gone past the pid_ < 0 check and launched the reader. The value 127 is also ambiguous, because a program may return it for reasons of its own. A test that expects a clean exit then probably fails on a bare number, or on missing output, and neither points at a wrong path.

The steps before execve have a quieter problem. The results of setsid, ioctl with TIOCSCTTY and the three dup2 calls are all discarded. If TIOCSCTTY failed, the program would still run, but without the controlling terminal that this class promises it. If a dup2 failed, the program would keep a standard stream inherited from the test. These failures are unlikely, but each would look like a fault in the program under test.

The failures that are recorded say what was attempted and leave out why. "cannot open " followed by the error file does not separate a missing directory from a permission problem, and "cannot fork" does not name the exhausted resource. The reason is in errno at that moment, so it costs little to keep.

I use a pipe opened with O_CLOEXEC. The child writes a small record to it when a step fails. A successful execve closes the child's writing end, so the parent reads end of file. This separates the two outcomes without a timeout, and it needs no new member in the class, because the pipe lives only for the duration of start().

Three simpler ideas fall short. Checking the path with access() before fork would miss other execve errors, such as a file in a format that the kernel cannot run, and it would say nothing about the setup steps. Waiting briefly for an exit status of 127 would be a race, and it could not tell a failed execve from a program that really returns 127. Writing a message to the error file would leave failure() empty, and the test would have to know to look there.

The record holds the step and the errno value, and the parent turns both into text. This split matters because the test has threads, so the child may make only async-signal-safe calls between fork and exec. Building a std::string there could deadlock on an allocator lock that another thread held at the fork. The child therefore only copies errno into a plain struct, writes it and calls _exit. The struct is far smaller than PIPE_BUF, so the write cannot be split.

Closing descriptors is the part that is easiest to get wrong. The parent must close its own copy of the writing end before it reads, or the read would never reach end of file after a successful execve. It must also close the reading end, both after a failed fork and after the report has been read. If the pipe itself cannot be opened, the error file is already open and has to be closed before start() returns. The value of errno after fork needs saving before the close calls, since they may overwrite it.

The position of the wait in start() matters too. I read the report after last_read_ is set and the reader is launched. The reader then begins right after the fork, as it does now, so waiting for the report does not delay the start of the slow link. The cost is that start() now blocks until execve succeeds or the child ends, which should be short because the child makes only a few system calls first.

As an example, take the command /no/such/program. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127, and failure_ remains empty. Under the new lines the child sends the program step together with ENOENT before it exits with 127. On Linux with the usual message text, failure_ becomes "cannot run /no/such/program: No such file or directory" before start() returns.

A second example is an error file named /no/such/dir/errors.txt. Today failure_ is "cannot open /no/such/dir/errors.txt". With the change it has the same beginning, followed by ": No such file or directory". A test that compares these texts exactly would notice the longer form, so that still has to be checked, although the natural use is to require that failure() is empty.

After a failed execve I leave pid_ and the reader in place. The child still has to be reaped, and a caller that waits for the exit probably expects 127, as it gets today. Only failure() gains information in that case. A failed setup step is different: the child now ends with 127 where it used to go on to execve, and I think that is right, because the results of a half-connected program are misleading.

Some edges remain. A read interrupted by a signal returns EINTR and must be retried, or a failure could be missed. A child killed before it writes leaves an empty pipe, so no start failure is recorded, and the signal has to show through the exit status. An empty command gives argv a null first entry, on which execve fails on Linux, so the text must not call front() on the empty vector and uses a fixed phrase instead.

A test should start a path that does not exist and check that failure() contains that path right after start(), and that waiting for the exit gives 127. A second one should run a real program that exits with 127 and check that failure() stays empty, which proves that the two cases are separate. An error file in a missing directory covers the added reason. The existing tests, which start the real executable and expect it to exit with 0, cover the ordinary path through the pipe.

@@ -3,8 +3,10 @@
  * rate, so the program's writes meet a link that fills up. The constructor opens both ends,
  * start() forks the program onto the near end and launches the reader, and the caller then types
  * into the far end and polls for quiet or exit. Received bytes are shared between the threads
- * under a mutex, the flags and the time of the last read as atomics. A failure to open the
- * terminal is kept as text and turns start() into a no-op.
+ * under a mutex, the flags and the time of the last read as atomics. What keeps the program from
+ * starting is kept as text with the system's reason; after a failure to open the terminal, start()
+ * is a no-op. A step that fails in the child before the program runs is reported through a pipe,
+ * which a successful execve closes with nothing written.
  */
 #include "tests/terminal/slow_pty.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 extern char** environ;
 
@@ -59,6 +62,76 @@
     return pointers;
 }
 
+// What the child does between fork and the program's first instruction, in this order.
+enum class StartStep {
+    kSession,
+    kControllingTerminal,
+    kStandardInput,
+    kStandardOutput,
+    kStandardError,
+    kProgram,
+};
+
+// The step that failed in the child, and the errno it left.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// "cannot fork" and EAGAIN give "cannot fork: Resource temporarily unavailable".
+std::string with_reason(const std::string& what, int error) {
+    return what + ": " + std::system_category().message(error);
+}
+
+// Runs in the child, so it makes async-signal-safe calls only; the parent makes the text.
+[[noreturn]] void report_and_exit(int report, StartStep step) {
+    const StartFailure failed{step, errno};
+    // Far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(report, &failed, sizeof(failed)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the parent's exit handlers and buffered output, which the child holds copies of.
+    _exit(127);
+}
+
+// Waits until the child has reported a failure or its end of the pipe is closed, which execve does
+// when it succeeds.
+std::optional<StartFailure> read_report(int report) {
+    StartFailure failed{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failed, sizeof(failed));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failed))) {
+        return std::nullopt;
+    }
+    return failed;
+}
+
+std::string describe(const StartFailure& failed, const std::vector<std::string>& command) {
+    std::string what;
+    switch (failed.step) {
+        case StartStep::kSession:
+            what = "cannot start a session";
+            break;
+        case StartStep::kControllingTerminal:
+            what = "cannot make the pseudo-terminal the controlling terminal";
+            break;
+        case StartStep::kStandardInput:
+            what = "cannot connect standard input to the pseudo-terminal";
+            break;
+        case StartStep::kStandardOutput:
+            what = "cannot connect standard output to the pseudo-terminal";
+            break;
+        case StartStep::kStandardError:
+            what = "cannot connect standard error to its file";
+            break;
+        case StartStep::kProgram:
+            what = "cannot run " + (command.empty() ? "an empty command" : command.front());
+            break;
+    }
+    return with_reason(what, failed.error);
+}
+
 }  // namespace
 
 SlowPty::SlowPty(int columns, int rows, int bytes_per_second)
@@ -67,7 +140,8 @@
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
     if (openpty(&far_, &near_, nullptr, nullptr, &size) != 0) {
-        failure_ = "cannot open a pseudo-terminal";
+        const int error = errno;
+        failure_ = with_reason("cannot open a pseudo-terminal", error);
         return;
     }
     // Keeps both ends from leaking into the program; the copies dup2 makes on its standard streams
@@ -106,7 +180,16 @@
     const std::vector<char*> envp = pointers_to(variables);
     const int errors = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (errors < 0) {
-        failure_ = "cannot open " + error_file;
+        const int error = errno;
+        failure_ = with_reason("cannot open " + error_file, error);
+        return;
+    }
+    // The child writes to report[1] only when a step fails; execve closes it otherwise.
+    std::array<int, 2> report{-1, -1};
+    if (pipe2(report.data(), O_CLOEXEC) != 0) {
+        const int error = errno;
+        failure_ = with_reason("cannot open a pipe", error);
+        close(errors);
         return;
     }
     // Only async-signal-safe calls between fork and exec: the test has threads.
@@ -114,25 +197,45 @@
     if (pid_ == 0) {
         // A new session has no controlling terminal yet, and its leader can then take this one
         // with TIOCSCTTY.
-        setsid();
-        ioctl(near_, TIOCSCTTY, 0);
-        dup2(near_, STDIN_FILENO);
-        dup2(near_, STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
+        if (setsid() < 0) {
+            report_and_exit(report[1], StartStep::kSession);
+        }
+        if (ioctl(near_, TIOCSCTTY, 0) < 0) {
+            report_and_exit(report[1], StartStep::kControllingTerminal);
+        }
+        if (dup2(near_, STDIN_FILENO) < 0) {
+            report_and_exit(report[1], StartStep::kStandardInput);
+        }
+        if (dup2(near_, STDOUT_FILENO) < 0) {
+            report_and_exit(report[1], StartStep::kStandardOutput);
+        }
+        if (dup2(errors, STDERR_FILENO) < 0) {
+            report_and_exit(report[1], StartStep::kStandardError);
+        }
         execve(argv[0], argv.data(), envp.data());
-        // Reached when execve fails; _exit skips the parent's exit handlers and buffered output,
-        // which the child holds copies of.
-        _exit(127);
-    }
+        // Reached only when execve fails.
+        report_and_exit(report[1], StartStep::kProgram);
+    }
+    // Saved before the close calls, which may overwrite it.
+    const int fork_error = errno;
     close(errors);
+    // While the parent holds a writing end too, read_report() would never meet the end of the pipe.
+    close(report[1]);
     if (pid_ < 0) {
-        failure_ = "cannot fork";
+        close(report[0]);
+        failure_ = with_reason("cannot fork", fork_error);
         return;
     }
     // Starting counts as a read, or wait_until_quiet() would measure from the clock's epoch and
     // report quiet at once.
     last_read_ = Clock::now().time_since_epoch().count();
     reader_ = std::thread([this] { read_far_end(); });
+    // Waited for after the reader's launch, so that the link's clock still starts with the fork.
+    // A child that failed is left to wait_for_exit() or the destructor to reap.
+    if (const std::optional<StartFailure> failed = read_report(report[0])) {
+        failure_ = describe(*failed, command);
+    }
+    close(report[0]);
 }
 
 // Reads what the program writes, no faster than bytes_per_second_ since the start (or as fast as
